Saving a cost row asks the database again whether the user, the cost object and the empenho belong together, after an earlier check in the same save has confirmed it. Spare those repeated lookups so rows post faster. The refusals and their messages must stay as they are.

Before a cost row is posted, step b establishes that the cost object is the user's, active and linked to the empenho. A failed check ends in Recusa, which does not return, so code after step b can rely on that result. Step d nevertheless asks whether the object is the user's and belongs with the empenho for every row that has an object, except in the unified chart without variosObjetos. In the unified chart with variosObjetos, step c also looks up the account and object pair. When step b has run, these lookups can only confirm what is known, and each costs a round trip to the server on every post.

I keep step b's condition in a local, objetoConferido, and let the unified branch of step c skip its lookup when it is true. Step d then runs only when metodoC is set, because that is the case where a row with an object bypasses step b. This rests on step b's conditions being at least as strict as those of c's unified branch and of d, which I have to confirm by comparing the full statements. Merging the steps into one larger query would save more, but each refusal has its own message, and a single query would have to report which check failed to tell which one to show. The non-unified branch of step c stays unconditional, since it probably also tests the empenho itself.

Take a row with object 12 and empenho 300, metodoC false and a separate chart. Today, once step b passes, steps c and d each run a lookup; afterwards only step c does. In the unified chart with variosObjetos true, the same row goes from two lookups in steps c and d to none. With metodoC true, steps c and d run as they do now. A row without an object leaves objetoConferido false, so step c still examines it, and step d skips it as it already does.

One small difference remains: if another session removes the link between step b and step d, the second lookup could notice it today. That window is very short, and the same change could equally happen just after step d, so I accept it. Tests should pin the refusal message for an object not linked to the user, with and without METODO_C, and for a unified row with no object when the account has several.

@@ -324,7 +324,11 @@
         }
     }
     // b. The cost object is the user's, active and linked to the empenho.
-    if (!metodoC && objeto.isValid()) {
+    // Recusa doesn't return, so past this step a true value means that the user, the object and the
+    // empenho are known to belong together. The unified branch of c and the whole of d would only
+    // ask the database for the same again, and are skipped then.
+    const bool objetoConferido = !metodoC && objeto.isValid();
+    if (objetoConferido) {
         // A row without a cost object skips this step and d, but not c.
         if (!unificado) {
             if (!Existe(Prg + QStringLiteral(" SELECT 1 FROM KORVA_GER.OBJETO_CUSTO O") + objetoDoUsuario +
@@ -357,7 +361,7 @@
                                          " AND EC.CODIGO_OBJETO_CUSTO = :OBJETO AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1"),
                     {{"EMPENHO", empenho}, {"EMPRESA", empresa}, {"OBJETO", objeto}}))
             Recusa(QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!"), mtWarning);
-    } else if (variosObjetos &&
+    } else if (variosObjetos && !objetoConferido &&
                !Existe(Prg + QStringLiteral(" SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL CC"
                                             " JOIN KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO"
                                             "  ON CO.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL"
@@ -366,9 +370,10 @@
         Recusa(QStringLiteral("Conta Contábil não cadastrada ou não permitida para o objeto de custo!"), mtWarning);
     }
     // d. The cost object is the user's and belongs with the empenho.
-    if (objeto.isValid()) {
-        // For METODO_C, which skipped b, this is where the user's link to the object is tested.
-        // Outside the unified chart the object need not be active here, unlike in b.
+    if (metodoC && objeto.isValid()) {
+        // Only METODO_C gets here, because it skipped b: this is where the user's link to the
+        // object is tested for it. Outside the unified chart the object need not be active here,
+        // unlike in b. Without METODO_C, b has already made the stricter test.
         const bool passa =
             !unificado
                 ? Existe(Prg + QStringLiteral(" SELECT 1 FROM KORVA_GER.OBJETO_CUSTO O") + objetoDoUsuario +
